The UTF-8 tests leave gaps at the level of single characters. `WritesWhatItReads` only compares the size of what `appendUtf8Char` writes with the size that `utf8SequenceSize` reports. A wrong character of the right length passes, and nothing is read back. The validation tests ask only `isUtf8` and `asciiRun` about their texts, and `utf8CharAt` and `isUnicodeScalar` are not exercised.

Please check the exact bytes written, the characters read back, the sequence size of accepted and refused samples, and which code points count as characters around the surrogates and the upper limit. Keep the existing checks.

The name `WritesWhatItReads` promises more than the test does. For each code it appends one character to a fresh `StringBuffer` and then expects `utf8SequenceSize` of the result to equal `text.getSize()`. That compares one length with another. The test never states which bytes should be there, and it never turns those bytes back into a character.

U+0080 shows how weak this is. Its correct encoding is C2 80. If `appendUtf8Char` wrote C2 81 instead, the sequence size would be 2 and the buffer size would be 2, so the present check would pass. If it wrote nothing at all, `utf8SequenceSize` should report 0 for the empty text, the buffer size would also be 0, and the check would pass again. Comparing the text with the literal "\xc2\x80" catches both faults.

So I pair every code with its expected bytes, written out by hand. I could compute the expectation with a small encoder in the test, but that would repeat the logic under test and could repeat its mistakes. The literals follow directly from the bit layout in RFC 3629: U+07FF is DF BF, U+0800 is E0 A0 80, and U+10FFFF is F4 8F BF BF. The seven codes used today all stay, and so does the size comparison. I add U+D7FF and U+E000, because the surrogates lie between them and a slip in that range would probably show there first.

Reading back needs `utf8CharAt`, which the header declares with the precondition that `utf8SequenceSize` is not 0. Calling it directly after a failed expectation could break that precondition, since `EXPECT_EQ` does not stop the test. I therefore want one small helper that walks a text: it asks for the sequence size, stops at 0, and otherwise reads one character and moves on by that size. The two functions are then used together, as a real reader of text would use them.

One detail in that helper needs care. The comment on `utf8CharAt` speaks of the character that "this sequence" is, which can be read as requiring exactly one sequence. I pass only the first `size` bytes of the rest, so the helper is right under either reading. Returning a `std::u32string` keeps each expectation to a single comparison, and the characters read before a stop show up in a failure message.

In the write test, I also append every code to one shared buffer and read that buffer back as a whole. This covers two things that separate buffers cannot. `appendUtf8Char` has to keep the text already there, and the reader has to find each boundary among sequences of one to four bytes. The expected result is simply the list of codes in the order they were appended.

The long-text test is the other natural place for reading. It already inserts good and bad sequences at every position and checks `asciiRun` and `isUtf8`. Take size 2 and position 1 with C3 A9 inserted, which gives the bytes 61 C3 A9 61. Today the test learns that the ASCII run is 1 and that the text is valid. With the walk added, it also learns that the characters are U+0061, U+00E9 and U+0061.

With the lone C3 at the same place, the bytes are 61 C3 61. The present lines expect a run of 1 and a refusal, and the walk must yield U+0061 alone, because the second 61 is not a continuation byte. The same holds for the lone 80. For the four-byte sequence the expected character is U+1F600. The variant with a NUL deserves a check as well: a NUL ends the ASCII run but is still a valid one-byte sequence, so the walk has to pass through it and return the rest of the text.

In `AcceptsExactlyWhatRfc3629Allows`, every accepted sample is a single sequence, so `utf8SequenceSize` must equal the length of the sample. I ask again with an "a" placed behind it, because the function describes the sequence at the start and must not count what follows. Every refused sample is malformed from its first byte on, so the size there must be 0. This matches the header, which names cut, overlong, surrogate and too-large forms as having no sequence.

`isUnicodeScalar` guards the precondition of `appendUtf8Char`, so its limits matter to anyone who converts foreign code points. A short test of its own suits it better than extra lines in the write test, since refused codes must not be passed to `appendUtf8Char`. U+D7FF, U+E000 and U+10FFFF must be accepted. U+D800, U+DFFF and 0x110000 must be refused, along with both sides of the split between high and low surrogates and the largest 32-bit value. I leave U+0000 out of this list, because the header's wording does not address it for this function.

No product code has to change: every expectation follows from the comments in the header or from checks that already stand beside it. The helper needs only standard string types, which the test support headers already bring in. The comment at the top of the file lists what is covered, so it has to mention reading and the range of characters as well. When a sample fails, the message should still show which one it was, so the new checks inside the sample loops print the text or code as the existing ones do.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 decoding and encoding, PEM block walking, and UTF-8 validation, encoding, sequence
- * sizes and ASCII runs. Table rows come through `forEachCase`; the rest loops over fixed inputs.
+ * Checks Base64 decoding and encoding, PEM block walking, and UTF-8 validation, encoding, reading,
+ * sequence sizes, the range of characters and ASCII runs. Table rows come through `forEachCase`;
+ * the rest loops over fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using certstore::bytesOf;
 using certstore::textOf;
+
+// The characters of a text, read one by one up to its end or to the first malformed sequence.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    certstore::ByteView rest = bytesOf(text);
+    while (const std::size_t size = certstore::utf8SequenceSize(rest)) {
+        characters.push_back(certstore::utf8CharAt(rest.first(size)));
+        rest = rest.subspan(size);
+        if (rest.empty())
+            break;
+    }
+    return characters;
+}
 
 TEST(Base64, DecodesWhatItMustAndRefusesTheRest) {
     forEachCase("base64.tsv", [](const Row& row) {
@@ -60,13 +74,31 @@
 }
 
 TEST(Utf8, AcceptsExactlyWhatRfc3629Allows) {
-    for (const char* text : {"a", "\xc2\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+    for (const char* text : {"a", "\xc2\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_TRUE(certstore::isUtf8(bytesOf(text))) << testing::PrintToString(text);
+        // Each is one sequence, whose size does not depend on what follows it.
+        const std::string one = text;
+        EXPECT_EQ(certstore::utf8SequenceSize(bytesOf(one)), one.size())
+            << testing::PrintToString(text);
+        EXPECT_EQ(certstore::utf8SequenceSize(bytesOf(one + "a")), one.size())
+            << testing::PrintToString(text);
+    }
     // These must be refused: a lone continuation byte, overlong two-, three- and four-byte forms,
     // a surrogate, a value past U+10FFFF, a truncated sequence, a bad continuation byte and 0xff.
     for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
-                             "\xf4\x90\x80\x80", "\xe2\x82", "\xe2\x28\xa1", "\xff"})
+                             "\xf4\x90\x80\x80", "\xe2\x82", "\xe2\x28\xa1", "\xff"}) {
         EXPECT_FALSE(certstore::isUtf8(bytesOf(text))) << testing::PrintToString(text);
+        EXPECT_EQ(certstore::utf8SequenceSize(bytesOf(text)), 0U) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, KnowsWhichCodesAreCharacters) {
+    // The surrogates are none, nor is anything past U+10FFFF.
+    for (const char32_t code : {U'a', U'\xd7ff', U'\xe000', U'\x10ffff'})
+        EXPECT_TRUE(certstore::isUnicodeScalar(code)) << testing::PrintToString(code);
+    for (const char32_t code :
+         {U'\xd800', U'\xdbff', U'\xdc00', U'\xdfff', U'\x110000', U'\xffffffff'})
+        EXPECT_FALSE(certstore::isUnicodeScalar(code)) << testing::PrintToString(code);
 }
 
 TEST(Utf8, LooksAtEveryByteOfLongText) {
@@ -82,21 +114,40 @@
                 whole.insert(at, inserted);
                 EXPECT_EQ(certstore::asciiRun(bytesOf(whole)), at);
                 EXPECT_EQ(certstore::isUtf8(bytesOf(whole)), inserted.size() > 1);
+                // Reading stops at a malformed sequence and goes on behind a complete one.
+                std::u32string characters(at, U'a');
+                if (inserted.size() > 1)
+                    characters.append(1, inserted.size() == 2 ? U'\xe9' : U'\x1f600')
+                        .append(size - at, U'a');
+                EXPECT_EQ(charactersOf(whole), characters);
             }
             // A NUL byte ends the ASCII run, yet the text is still valid UTF-8.
             text.insert(at, 1, '\0');
             EXPECT_EQ(certstore::asciiRun(bytesOf(text)), at);
             EXPECT_TRUE(certstore::isUtf8(bytesOf(text)));
+            EXPECT_EQ(charactersOf(text), std::u32string(text.begin(), text.end()));
         }
 }
 
 TEST(Utf8, WritesWhatItReads) {
-    for (const char32_t code :
-         {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'}) {
+    // Where the length changes, and on either side of the surrogates.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {U'\xd7ff', "\xed\x9f\xbf"}, {U'\xe000', "\xee\x80\x80"},
+        {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"}};
+    StringBuffer all;
+    std::u32string codes;
+    for (const auto& [code, bytes] : cases) {
         StringBuffer text;
         certstore::appendUtf8Char(text, code);
+        EXPECT_EQ(text.view(), bytes);
         EXPECT_EQ(certstore::utf8SequenceSize(bytesOf(text.view())), text.getSize());
+        certstore::appendUtf8Char(all, code);
+        codes.push_back(code);
     }
+    EXPECT_EQ(charactersOf(all.view()), codes);
 }
 
 }  // namespace
